The SDI notice window spells out the same layout arithmetic again and again. The four explanation labels repeat one left edge, width and height, with tops typed in by hand. The picture and the close button are centred by numbers someone worked out beforehand, and the window's own centring is written once per axis. The white outline repeats its inset four times. A small layout change therefore means recalculating several literals that nothing ties together. State each of these relations once, and keep all positions, sizes, captions and drawing on screen exactly as they are today.

The layout of this window rests on a few simple rules, but the code stores mostly their results. Each label row carries left 8, width 515 and height 14, and the tops 332, 348, 364 and 380 are a first line plus a pitch of 16. The bevel repeats 8 and 515. The width 515 is the client width of 531 less a margin of 8 on both sides, yet nothing says so, and a reader has to work it out.

Centring is the more interesting repetition. The picture's 40 and 15 are the middle of kFrame for a 450 by 300 picture: 32 + (467 - 450) / 2 is 40 in integer arithmetic, and 10 + (310 - 300) / 2 is 15. The button's 228 is (531 - 75) / 2. FormShow then writes the same formula out in full for the horizontal axis and again for the vertical one. So one rule appears as three precomputed literals and two long expressions.

I want one constexpr function, centred, that takes a low edge, a high edge and a length, and keeps the grouping FormShow uses now: low + ((high - low) - length) / 2. Because the grouping and the integer division are the same, rounding cannot shift by a pixel. It works in whatever unit its arguments have, so the table can pass design units and FormShow can pass device pixels. For a work area of 0,0,1920,1040 and a 547 x 503 window, the present expressions give 686 and 268, and centred gives 686 and 268 as well.

The base class offers centerOnScreen, which looks like a shorter route for FormShow. Its description speaks of the middle of the screen, while this window deliberately centres on the work area, and whether the two agree would still have to be checked. A taskbar would make the difference noticeable, so I keep the SPI_GETWORKAREA query here and share only the arithmetic.

For the labels, a constexpr textLine builds a whole ControlLayout from the identifier, a line number counted from 0 and the caption. The third label gets 332 + 16 * 2, which is 364, its present top. I pass the line number explicitly instead of deriving it from the identifier, so that the order of the enumerators does not silently become part of the layout. The captions are copied exactly, awkward wording included, since this work is about geometry and not text. The members textLine leaves out keep the ControlLayout defaults, as they do in the present label rows.

To derive the text width and the button position, kForm has to be usable in constant expressions, so it becomes constexpr. It holds only a literal caption, numbers and flags, so that is safe. The functions are constexpr too, which lets kControls keep its constant initialisation, and it remains an ordinary array that the Form constructor can take by reference. If the client width were later 561, the present rows would stay at width 515 and left 228 until someone recalculated them; the new ones would give 545 and 243. kFrame stays a literal, so widening the window would still need a decision about the frame.

In WM_PAINT the inner rectangle adds or subtracts 3 on each edge by hand. InflateRect with -3 on both axes does the same to frame itself. This relies on DrawEdge not altering the rectangle, which holds because BF_RECT is passed without BF_ADJUST. At 96 DPI the frame 32, 10, 499, 320 becomes 35, 13, 496, 317 either way, and the frame is not needed after the outline is drawn. The comment about the picture staying inside the outline remains true, because the numbers it quotes are unchanged.

A test should pin the resulting bounds and not the helpers: the picture at 40, 15 with size 450 by 300, the label tops 332, 348, 364 and 380 with width 515, the bevel at 8, 408, and the button at 228, 424. It is also worth showing the window against a work area that does not start at 0, because that is where dropping the low edge from the formula would show up.

@@ -10,29 +10,43 @@
 
 // A modal frame with a caption and a system menu but no sizing border; FormShow moves it to the
 // middle of the work area each time it is shown.
-const FormLayout kForm{"SDIモードへの変更について", 531, 464, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+constexpr FormLayout kForm{"SDIモードへの変更について", 531, 464, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                      WS_EX_DLGMODALFRAME, 0, 0, 0, 0, 12, FormPosition::Designed};
 
 // The picture area: a lowered frame, a white outline inside it, the 450 x 300 picture in the middle.
 constexpr RECT kFrame{32, 10, 499, 320};
-// In design units the 450 x 300 picture at (40, 15) covers 40..490 by 15..315, inside kFrame's
-// 32..499 by 10..320, so the white outline 3 inside the frame (35..496 by 13..317) never crosses
-// it.
-constexpr int kPictureLeft = 40, kPictureTop = 15;
+constexpr int kPictureWidth = 450, kPictureHeight = 300;
+
+// Where a span of `length` starts when it is centred between `low` and `high`. All three are in the
+// same unit: design units in the table below, device pixels in FormShow.
+constexpr int centred(int low, int high, int length) { return low + ((high - low) - length) / 2; }
+
+// In design units the picture covers 40..490 by 15..315, inside kFrame's 32..499 by 10..320, so the
+// white outline 3 inside the frame (35..496 by 13..317) never crosses it.
+constexpr int kPictureLeft = centred(kFrame.left, kFrame.right, kPictureWidth);
+constexpr int kPictureTop = centred(kFrame.top, kFrame.bottom, kPictureHeight);
+
+// The explanation and the bevel below it keep the same margin on both sides of the window.
+constexpr int kTextLeft = 8, kTextWidth = kForm.clientWidth - 2 * kTextLeft;
+
+// One line of the explanation; `line` counts from 0.
+constexpr ControlLayout textLine(int id, int line, const char* caption) {
+    return {id, ControlKind::Label, caption, kTextLeft, 332 + 16 * line, kTextWidth, 14};
+}
 
 const ControlLayout kControls[] = {
-    {TdspSDIExp::kImgOptions, ControlKind::Custom, "", kPictureLeft, kPictureTop, 450, 300, Anchor::LeftTop, -1,
-     SS_BITMAP},
-    {TdspSDIExp::kLabel1, ControlKind::Label,
-     "本システムでは複数ファイル処理時には単一互換図面モード（SDIモード）で正しく動作するように設計", 8, 332, 515, 14},
-    {TdspSDIExp::kLabel2, ControlKind::Label,
-     "されています。「options」コマンドにて設定画面を開き「システム」タブを選択後「単一互換図面モード」", 8, 348, 515,
-     14},
-    {TdspSDIExp::kLabel3, ControlKind::Label,
-     "をにチェックを入れてください。また設定時に複数のファイルを開いている場合はチェックできません。", 8, 364, 515, 14},
-    {TdspSDIExp::kLabel4, ControlKind::Label, "その時には一度AutoCADを再起動後、再設定してください。", 8, 380, 515, 14},
-    {TdspSDIExp::kBevel, ControlKind::Bevel, "", 8, 408, 515, 2},
-    {TdspSDIExp::kBtnClose, ControlKind::Button, "閉じる", 228, 424, 75, 25, Anchor::LeftTop, 0},
+    {TdspSDIExp::kImgOptions, ControlKind::Custom, "", kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight,
+     Anchor::LeftTop, -1, SS_BITMAP},
+    textLine(TdspSDIExp::kLabel1, 0,
+             "本システムでは複数ファイル処理時には単一互換図面モード（SDIモード）で正しく動作するように設計"),
+    textLine(TdspSDIExp::kLabel2, 1,
+             "されています。「options」コマンドにて設定画面を開き「システム」タブを選択後「単一互換図面モード」"),
+    textLine(TdspSDIExp::kLabel3, 2,
+             "をにチェックを入れてください。また設定時に複数のファイルを開いている場合はチェックできません。"),
+    textLine(TdspSDIExp::kLabel4, 3, "その時には一度AutoCADを再起動後、再設定してください。"),
+    {TdspSDIExp::kBevel, ControlKind::Bevel, "", kTextLeft, 408, kTextWidth, 2},
+    {TdspSDIExp::kBtnClose, ControlKind::Button, "閉じる", centred(0, kForm.clientWidth, 75), 424, 75, 25,
+     Anchor::LeftTop, 0},
 };
 
 // Scales each edge separately with forms::scaled, turning kFrame's design units into the pixels
@@ -67,9 +81,9 @@
     RECT work{}, w{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     ::GetWindowRect(hwnd_, &w);
-    const int width = w.right - w.left, height = w.bottom - w.top;
-    ::SetWindowPos(hwnd_, nullptr, work.left + ((work.right - work.left) - width) / 2,
-                   work.top + ((work.bottom - work.top) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, centred(work.left, work.right, w.right - w.left),
+                   centred(work.top, work.bottom, w.bottom - w.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TdspSDIExp::btnCloseClick() { close(); }
@@ -79,8 +93,8 @@
         win::PaintScope paint(hwnd_);
         RECT frame = scaledRect(kFrame);
         ::DrawEdge(paint.dc(), &frame, BDR_SUNKENOUTER, BF_RECT);
-        RECT inner{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
-        ::FrameRect(paint.dc(), &inner, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::InflateRect(&frame, -3, -3);  // the white outline, 3 inside the edge
+        ::FrameRect(paint.dc(), &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         return 0;
     }
     return Form::handle(msg, wp, lp);
